The client card tests cover captions and the discount entry, but not the rule for when a card holds unsaved edits. Check it for the four card modes, with unchanged, altered and cleared fields, so that a regression cannot silently lose a user's typing or make a view card claim edits.

The comment at the top of the tests names their subjects: captions by mode, the check of a typed discount, and the whole-number key filter. The rules header also declares hasUnsavedEdits, which takes the card's mode, the fields it opened with and the fields it has now. That rule is not among the subjects, so a mistake in it would pass these tests. It probably decides whether closing a card asks the user first, in which case a wrong false would cost typed data and a wrong true would raise a pointless question on a view card.

The header states the contract: a card that cannot store, the view one, never has unsaved edits, and another card has them when its fields differ from the opened ones. I take the expectations from that sentence. The outcome depends on the mode only when the fields differ, so a table with one row per CardMode and a single flag for that situation is enough. Separate tests per mode would repeat the same calls. The row helper in the tests' text header already builds a QStringList from UTF-8 cells, so the field lists stay short.

Copy is the mode most easily misjudged. It stores a new row, so someone could decide that a copied card is unsaved from the moment it opens. The contract compares fields only, so an untouched Copy card must give false, and so must an untouched New card. I also want a cleared field to count as a difference, because emptying an address is as much an edit as retyping it.

For example, a card opened with "Альфа" and "Київ" that now holds "Альфа" and "Львів" should give true in Edit mode and false in View mode. With "Київ" still in place, both modes should give false. At present neither result is pinned here; the new test pins both. The rule itself stays as it is, and the opening comment has to name the added subject.

@@ -1,5 +1,6 @@
-// Rules of the client cards and the discount entry: captions by mode, the check of a typed
-// discount, and the whole-number key filter the discount box types through.
+// Rules of the client cards and the discount entry: captions by mode, what counts as an unsaved
+// edit, the check of a typed discount, and the whole-number key filter the discount box types
+// through.
 #include "catalogue/NewClientRules.h"
 #include "shell/window/NumberBoxes.h"
 
@@ -31,6 +32,27 @@
     }
     EXPECT_EQ(discountEntryTitle(s("Ролета захисна"), s("Альфа")),
               s("Нова знижка на Ролета захисна для Альфа"));
+}
+
+// Only a difference from the opened fields counts, so an untouched copy holds no edits although it
+// stores a new row. A View card cannot store, so even differing fields are no edits there.
+TEST(NewClientRules, ACardThatCanStoreHoldsUnsavedEditsWhenItsFieldsDiffer) {
+    const QStringList opened = row({"Альфа", "Київ"});
+    const struct {
+        CardMode mode;
+        bool editedWhenDifferent;
+    } cases[] = {
+        {CardMode::New, true},
+        {CardMode::Edit, true},
+        {CardMode::View, false},
+        {CardMode::Copy, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        EXPECT_FALSE(hasUnsavedEdits(c.mode, opened, opened));
+        EXPECT_EQ(hasUnsavedEdits(c.mode, opened, row({"Альфа", "Львів"})), c.editedWhenDifferent);
+        EXPECT_EQ(hasUnsavedEdits(c.mode, opened, row({"Альфа", ""})), c.editedWhenDifferent);
+    }
 }
 
 // The percent is 0 for every refused text, and "0" itself is a valid discount, so callers must
